The comparison tests check pairwise figures and the alternative chosen at the risk percentile almost entirely on total NPVs. Agency pairs are not checked at all, user costs get a look at one pair, and no test expects a particular risk choice for agency or user costs. A comparison that read the wrong kind's NPVs there could pass unnoticed. Please cover agency and user costs in the pair, risk-choice and hand-worked deterministic tests, with worked expected values, and make a failing pair check say which kind of cost it concerns. The existing expectations must keep holding.

The comparison produces the same set of figures for agency, user and total costs, but the tests treat the three unequally. In the pair test, every row of the case table is looked up through `total`, which is `c.Of(CostKind::Total)`. The only other kind that appears is user cost, with two expectations on `Pairs[0][2]`. In the risk test, the parameterised body also takes `comparison.Of(CostKind::Total)` and nothing else.

That leaves a concrete hole. The pairs and the risk figures have to be worked out from the NPV table of the right kind. If the agency entry were filled from the total table by mistake, every row of the pair table would still pass, because no row looks at the agency entry. The same holds for `NpvAtRisk` and `RiskChoice`: all seven percentile cases read the total figures.

The test data is well suited to closing this. The agency NPVs of the hand-written run are the totals with the sign reversed, and the user NPVs are all equal. So the agency expectations differ from the total ones in ways I can derive by hand, and the user expectations are plain ties. I do not need a second run or a second table of inputs.

For the pairs, a negated NPV turns a − b into b − a. The agency figures of 1 against 2 are therefore the total figures of 2 against 1, which the table already contains. The sorted agency differences for that pair are -100, -100, 0, 6 and 100. They give a mean of -94/5, with -100, 0 and 100 at the three percentiles.

Take that pair as the first example. The present table expects a mean of 94/5 for the total costs of 1 against 2 and says nothing about agency costs. If the agency entry held the totals by mistake, the present lines would pass. With an agency row expecting -94/5, the same mistake fails on the mean, even though the probability of 5/10 happens to be equal both ways.

The pair 1 against 3 shows more. Its total row has probability 5/12 and median 0, while the agency row has 7/12 and median -100. Nearest rank is not symmetric when there are six values, since the median sits at position 3. An agency median obtained by just flipping the sign of the total median would be 0 and would be caught. I want all six ordered agency pairs in the table for that reason, not just one direction of each.

The simplest way to carry this is a cost kind in each case, defaulting to `CostKind::Total`. The rows that stand today keep their text and meaning, and each new row names its kind at the end. The alternative is a separate test per kind with its own loop, but that would repeat the same six expectations on `pair` and could drift apart from the original. One loop over one table keeps the checks identical for every kind.

With several kinds in one table, the trace "1 against 2" becomes ambiguous, because it could come from a total row, an agency row or a user row. So the trace has to include the kind. A small function that turns a `CostKind` into a word is enough, and the check on the empty pairs can use it too. The risk cases do not need it, because each of them has its own name in the test listing.

The two separate user expectations can then move into the table. A user row for 1 against 3 expects six iterations, probability 0.5 and a spread of zeros. That includes both the probability and the 90th percentile checked today, and adds the iteration count, the mean and the other percentiles. I also add the user rows for 1 against 2 and 2 against 3. The iteration counts of 5 and 6 matter here: with equal costs, the differences alone would not show whether an invalid iteration had been counted.

The checks on the empty entries also look at total costs alone. The diagonal should have no probability and the missing fourth alternative should have no difference, whatever the kind. Running that loop over `kAllCostKinds` is a direct extension. The header promises that the diagonal stays empty for a cost comparison in general, so the expectation follows from the contract.

For the risk choice, the valid agency values have to be sorted again, because negation reverses their order. Alternative 1 has -900, -500, -300, -100, -70 and 1. Alternatives 2 and 3 have seven values each. At percentile 25 the position is 2 for both counts, which gives -500, -400 and -400, so alternative 1 is chosen. The total case at the same percentile has 70, 10 and 20 and chooses alternative 2. A body that always reads totals says nothing about the agency result, whereas the new case pins both the NPVs and the choice.

Two more agency percentiles are worth having. At 70 the position is 5 among six values and also 5 among seven, and all three alternatives have -70 there, so the lower number must win a three-way tie. At 90 the values are 1, -5 and -6, and the choice is the third alternative. The choice at 90 is the same as for totals, so it is the NPVs that tell the two kinds apart. For user costs one median case is enough: 7 for all three, with the choice going to the first alternative.

None of the agency percentiles I worked out makes the middle alternative the choice. The deterministic run does. Its totals are 2100, 4200 and 2100, so the agency NPVs are -2100, -4200 and -2100. Alternative 2 becomes the cheapest with probability 1, beats alternative 1 with certainty, and is the risk choice. Its EUAC is the negated 2420, checked with the same tolerance of 1e-9 as the total one, since the annual factor does not come out exact in doubles. The first and third alternatives still tie at one half. The user figures there are 7 at the 90th percentile and the tie goes to alternative 1.

All of these values follow from the hand-written inputs and from the nearest-rank rule, so the tests should hold against the comparison as it stands. If one of the new rows fails, I would first recheck the sorted values and only then suspect the comparison. Nothing outside the tests has to change, and each expectation that exists today is either left as it is or carried by a row that checks the same values and more.

@@ -102,7 +102,21 @@
     int iterations;
     double probabilityALower;
     Spread difference;
+    CostKind kind = CostKind::Total;
 };
+
+// Tells the kinds apart in the trace of a failed check.
+const char* CostKindName(CostKind kind) {
+    switch (kind) {
+    case CostKind::Agency:
+        return "agency";
+    case CostKind::User:
+        return "user";
+    case CostKind::Total:
+        return "total";
+    }
+    return "unknown";
+}
 
 // Worked from the table above: the differences a − b over the iterations
 // both are valid in, sorted, with the 10th, 50th and 90th percentiles at
@@ -121,12 +135,24 @@
         {1, 2, 6, 8.0 / 12.0, {-11.0 / 6.0, -100.0, -1.0, 100.0}},
         // 3 − 2: 100, 0, 10, 0, 1, -100.
         {2, 1, 6, 4.0 / 12.0, {11.0 / 6.0, -100.0, 0.0, 100.0}},
+        // Agency NPVs are the totals negated, so each agency pair has the
+        // figures of the opposite pair of totals.
+        {0, 1, 5, 5.0 / 10.0, {-94.0 / 5.0, -100.0, 0.0, 100.0}, CostKind::Agency},
+        {1, 0, 5, 5.0 / 10.0, {94.0 / 5.0, -100.0, 0.0, 100.0}, CostKind::Agency},
+        {0, 2, 6, 7.0 / 12.0, {-293.0 / 6.0, -200.0, -100.0, 200.0}, CostKind::Agency},
+        {2, 0, 6, 5.0 / 12.0, {293.0 / 6.0, -200.0, 0.0, 200.0}, CostKind::Agency},
+        {1, 2, 6, 4.0 / 12.0, {11.0 / 6.0, -100.0, 0.0, 100.0}, CostKind::Agency},
+        {2, 1, 6, 8.0 / 12.0, {-11.0 / 6.0, -100.0, -1.0, 100.0}, CostKind::Agency},
+        // The user costs are equal: every pair ties, differences are 0.
+        {0, 1, 5, 0.5, {0.0, 0.0, 0.0, 0.0}, CostKind::User},
+        {0, 2, 6, 0.5, {0.0, 0.0, 0.0, 0.0}, CostKind::User},
+        {1, 2, 6, 0.5, {0.0, 0.0, 0.0, 0.0}, CostKind::User},
     };
     const Comparison c = EightIterations().Compare();
-    const CostComparison& total = c.Of(CostKind::Total);
     for (const PairCase& expected : cases) {
-        const PairComparison& pair = total.Pairs[expected.a][expected.b];
-        SCOPED_TRACE(::testing::Message() << expected.a + 1 << " against " << expected.b + 1);
+        const PairComparison& pair = c.Of(expected.kind).Pairs[expected.a][expected.b];
+        SCOPED_TRACE(::testing::Message() << CostKindName(expected.kind) << " " << expected.a + 1
+                                          << " against " << expected.b + 1);
         EXPECT_EQ(pair.Iterations, expected.iterations);
         EXPECT_EQ(pair.ProbabilityALower, expected.probabilityALower);
         ASSERT_TRUE(pair.Difference.has_value());
@@ -135,13 +161,14 @@
         EXPECT_EQ(pair.Difference->P50, expected.difference.P50);
         EXPECT_EQ(pair.Difference->P90, expected.difference.P90);
     }
-    for (int a = 0; a < kMaxAlternatives; ++a) {
-        EXPECT_FALSE(total.Pairs[a][a].ProbabilityALower.has_value());
-        EXPECT_FALSE(total.Pairs[a][3].Difference.has_value()) << "no fourth alternative";
-    }
-    // The user costs are equal: every pair ties, differences are 0.
-    EXPECT_EQ(c.Of(CostKind::User).Pairs[0][2].ProbabilityALower, 0.5);
-    EXPECT_EQ(c.Of(CostKind::User).Pairs[0][2].Difference->P90, 0.0);
+    for (const CostKind kind : kAllCostKinds) {
+        SCOPED_TRACE(CostKindName(kind));
+        const CostComparison& k = c.Of(kind);
+        for (int a = 0; a < kMaxAlternatives; ++a) {
+            EXPECT_FALSE(k.Pairs[a][a].ProbabilityALower.has_value());
+            EXPECT_FALSE(k.Pairs[a][3].Difference.has_value()) << "no fourth alternative";
+        }
+    }
 }
 
 struct RiskCase {
@@ -149,20 +176,24 @@
     int percentile;
     std::optional<Int64> alt1, alt2, alt3; // NPV at the percentile
     int choice;
+    CostKind kind = CostKind::Total;
 };
 
 class RiskChoiceTest : public ::testing::TestWithParam<RiskCase> {};
 
 // Valid totals, sorted: alternative 1 -1 70 100 300 500 900 (six),
 // 2: 5 10 70 200 260 400 800 (seven), 3: 6 20 70 100 300 400 700 (seven).
+// The agency NPVs are these negated, so they sort the other way round:
+// alternative 1 -900 -500 -300 -100 -70 1, 2: -800 -400 -260 -200 -70 -10 -5,
+// 3: -700 -400 -300 -100 -70 -20 -6. The user NPVs are all 7.
 TEST_P(RiskChoiceTest, LowestNpvAtThePercentileLowerNumberOnATie) {
     const RiskCase& c = GetParam();
     const Comparison comparison = EightIterations().Compare(c.percentile);
-    const CostComparison& total = comparison.Of(CostKind::Total);
-    EXPECT_EQ(total.NpvAtRisk[0], c.alt1);
-    EXPECT_EQ(total.NpvAtRisk[1], c.alt2);
-    EXPECT_EQ(total.NpvAtRisk[2], c.alt3);
-    EXPECT_EQ(total.RiskChoice, c.choice);
+    const CostComparison& k = comparison.Of(c.kind);
+    EXPECT_EQ(k.NpvAtRisk[0], c.alt1);
+    EXPECT_EQ(k.NpvAtRisk[1], c.alt2);
+    EXPECT_EQ(k.NpvAtRisk[2], c.alt3);
+    EXPECT_EQ(k.RiskChoice, c.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +204,14 @@
                       RiskCase{"Ninetieth", 90, 900, 800, 700, 2},
                       RiskCase{"Hundredth", 100, 900, 800, 700, 2},
                       RiskCase{"ZeroClampedToFirst", 0, -1, 5, 6, 0},
-                      RiskCase{"PastHundredClampedToLast", 250, 900, 800, 700, 2}),
+                      RiskCase{"PastHundredClampedToLast", 250, 900, 800, 700, 2},
+                      RiskCase{"AgencyFirst", 1, -900, -800, -700, 0, CostKind::Agency},
+                      RiskCase{"AgencyTwentyFifth", 25, -500, -400, -400, 0, CostKind::Agency},
+                      RiskCase{"AgencyMedian", 50, -300, -200, -100, 0, CostKind::Agency},
+                      // Position 5 of six and of seven: all three tie.
+                      RiskCase{"AgencySeventiethTie", 70, -70, -70, -70, 0, CostKind::Agency},
+                      RiskCase{"AgencyNinetieth", 90, 1, -5, -6, 2, CostKind::Agency},
+                      RiskCase{"UserMedianTie", 50, 7, 7, 7, 0, CostKind::User}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Comparison, RiskPercentileIsClampedAndRecorded) {
@@ -259,6 +297,27 @@
     EXPECT_EQ(total.Euac[1]->P90, total.Euac[1]->Mean);
     EXPECT_EQ(total.RiskChoice, 0);
     EXPECT_EQ(total.NpvAtRisk[1], 4200);
+
+    // The agency NPVs are -2100, -4200 and -2100: now alternative 2 is the
+    // cheapest and the choice, while 1 and 3 still tie with each other.
+    const CostComparison& agency = c.Of(CostKind::Agency);
+    EXPECT_EQ(agency.CheapestProbability[0], 0.0);
+    EXPECT_EQ(agency.CheapestProbability[1], 1.0);
+    EXPECT_EQ(agency.CheapestProbability[2], 0.0);
+    EXPECT_EQ(agency.Pairs[0][1].ProbabilityALower, 0.0);
+    EXPECT_EQ(agency.Pairs[1][0].ProbabilityALower, 1.0);
+    EXPECT_EQ(agency.Pairs[0][2].ProbabilityALower, 0.5);
+    ASSERT_TRUE(agency.Pairs[0][1].Difference.has_value());
+    EXPECT_EQ(agency.Pairs[0][1].Difference->Mean, 2100.0);
+    ASSERT_TRUE(agency.Euac[1].has_value());
+    EXPECT_NEAR(agency.Euac[1]->Mean, -2420.0, 1e-9);
+    EXPECT_EQ(agency.NpvAtRisk[1], -4200);
+    EXPECT_EQ(agency.RiskChoice, 1);
+
+    // The user NPVs are equal: the tie goes to alternative 1.
+    const CostComparison& user = c.Of(CostKind::User);
+    EXPECT_EQ(user.NpvAtRisk[1], 7);
+    EXPECT_EQ(user.RiskChoice, 0);
 }
 
 TEST(Comparison, OneAlternativeHasNothingToCompareButItsEuac) {
